Several checks in the video BIOS and memory map tests pass even when the behaviour they describe is missing. A machine whose two text windows share one memory still passes, and so does a write at the end of the page that writes nothing. The same goes for a run of four cells with a gap in the middle, and for an adapter that lacks a call but still disturbs the caller's other registers. Please tighten these checks so that each such fault fails a test. Every existing expectation must stay at least as strict, and the emulated machine must not change.

The weak checks share one cause: each looks at one symptom that a faulty machine can show as well. The memory map test writes 55AAh to both text segments and asks only whether each read gives 55AAh. The end-of-page check reads only the byte after the page. The four-cell check reads the first and last cells of the run. The adapter check looks at BL or AL alone. In each case the comment promises more than the expectation verifies.

In the memory map test, the adapter with both windows is the one where equal values hide a fault. If B000h and B800h led to the same bytes, both reads would give 55AAh and both expectations would hold. I write 55AAh to the monochrome window and 33CCh to the colour one. With shared memory the later write wins, so the monochrome read gives 33CCh where 55AAh is expected, and the test fails.

The same expectations are also loose for an absent window. Today a missing window that reads as 0000h passes, because 0000h is simply not 55AAh. The memory class promises FFh wherever no memory answers, so a word read there must be FFFFh. Expecting either the written word or FFFFh, depending on the adapter, states both halves in one comparison. It is stricter than the present boolean comparison, and a failure prints the value actually read instead of true or false.

For the run of four cells, the test reads the character at row 5, column 78 and both bytes at row 6, column 1. A BIOS that left out column 79 of row 5 or column 0 of row 6 would pass, as would one that gave either of those cells the wrong attribute. I go through all four positions and check the character and the attribute of each, working out row and column from a running cell number so that the step onto the next line is explicit. The cell before the run, column 77, should be blank too, just as column 2 of row 6 already must be. The number of the cell goes into the failure message, since a loop otherwise hides which one failed.

At the end of the page, a count of FFFFh from row 24, column 79 should write exactly one cell. A BIOS that rejected the oversized count and wrote nothing leaves byte 4000 blank, so the present check is satisfied. I capture the screen again and expect '!' at row 24, column 79, with blanks at column 78 and at the top left, where a run that wrapped round would land. The capture has to be repeated because the image taken earlier is a copy. I also change the attribute from 07h to 1Eh, because 07h is probably what the blank already carries, and then an attribute that was never written would go unnoticed. The check on byte 4000 stays.

The video BIOS contract says that a function the adapter lacks leaves the registers as they were, and that is how callers recognise a missing call. The present test sees only part of this: a CGA that returned BL as 10h but cleared CX would pass. Zero inputs would also hide a register being cleared, so I pass 1234h in CX and 5678h in DX. All four general registers must then come back unchanged exactly when the call is unsupported. The existing BL and AL expectations remain beside the new ones, as they describe how a program detects the answer.

I considered comparing whole Registers values, but the structure has no equality operator and belongs to the machine, so comparing the four fields that the Int10 helper sets keeps the change within the tests. For a supported call the comparison must be false, which follows from what is already expected: BL differs from 10h, or AL becomes 1Ah where 00h went in.

These tests need no test of their own. What matters is that every new expectation follows from the documented behaviour of the memory and the video BIOS, so the present machine should satisfy all of them. I still have to run them over each adapter listed to confirm that.

@@ -37,10 +37,13 @@
     pc::Memory& memory = machine.memory();
     // Offset 0FA0h is 4000, just past the 80 by 25 cells of two bytes each, and the word still
     // fits in a card with only 4 KiB.
+    // The two words differ, so that two windows onto one memory are not taken for two memories.
     memory.Write16(pc::kMonoTextSegment, 0x0FA0, 0x55AA);
-    memory.Write16(pc::kColourTextSegment, 0x0FA0, 0x55AA);
-    EXPECT_EQ(memory.Read16(pc::kMonoTextSegment, 0x0FA0) == 0x55AA, c.mono) << pc::NameOf(c.model);
-    EXPECT_EQ(memory.Read16(pc::kColourTextSegment, 0x0FA0) == 0x55AA, c.colour)
+    memory.Write16(pc::kColourTextSegment, 0x0FA0, 0x33CC);
+    // A window without memory is open bus: both bytes of the word read FFh.
+    EXPECT_EQ(memory.Read16(pc::kMonoTextSegment, 0x0FA0), c.mono ? 0x55AA : 0xFFFF)
+        << pc::NameOf(c.model);
+    EXPECT_EQ(memory.Read16(pc::kColourTextSegment, 0x0FA0), c.colour ? 0x33CC : 0xFFFF)
         << pc::NameOf(c.model);
     // No memory at all: open bus.
     EXPECT_EQ(memory.Read8(0xD000, 0), 0xFF);
@@ -119,11 +122,15 @@
   Int10(vga, 0x0200, 0x0000, 0, 0x054E);  // row 5, column 78
   Int10(vga, 0x092A, 0x001F, 4);          // four '*' in 1Fh
   pc::ScreenImage screen = pc::CaptureScreen(vga);
-  EXPECT_EQ(screen.at(5, 78).character, '*');
   // The four cells run on over the end of the line: columns 78 and 79 of row 5, then 0 and 1 of
-  // row 6. Column 2 is the first one left alone.
-  EXPECT_EQ(screen.at(6, 1).character, '*');
-  EXPECT_EQ(screen.at(6, 1).attribute, 0x1F);
+  // row 6. Column 77 before them and column 2 after them are left alone.
+  for (int i = 0; i < 4; ++i) {
+    const int position = 5 * 80 + 78 + i;
+    const pc::Cell& written = screen.at(position / 80, position % 80);
+    EXPECT_EQ(written.character, '*') << "cell " << i;
+    EXPECT_EQ(written.attribute, 0x1F) << "cell " << i;
+  }
+  EXPECT_EQ(screen.at(5, 77).character, ' ');
   EXPECT_EQ(screen.at(6, 2).character, ' ');
   pc::Registers cursor = Int10(vga, 0x0300);
   EXPECT_EQ(cursor.dx, 0x054E);
@@ -137,7 +144,13 @@
   // The cursor is at row 24, column 79, so only one cell of the FFFFh asked for may be written.
   // Byte 4000 is the first after the page (80 x 25 x 2) and must still be the blank it was, not
   // '!'.
-  Int10(vga, 0x0921, 0x0007, 0xFFFF);
+  Int10(vga, 0x0921, 0x001E, 0xFFFF);
+  screen = pc::CaptureScreen(vga);
+  // That one cell must be written all the same, and the rest must not wrap round to the top.
+  EXPECT_EQ(screen.at(24, 79).character, '!');
+  EXPECT_EQ(screen.at(24, 79).attribute, 0x1E);
+  EXPECT_EQ(screen.at(24, 78).character, ' ');
+  EXPECT_EQ(screen.at(0, 0).character, ' ');
   EXPECT_EQ(vga.memory().Read8(pc::kColourTextSegment, 4000), ' ');
 }
 
@@ -152,9 +165,19 @@
     pc::Machine machine(pc::MachineConfig{c.model});
     // BL goes in as 10h to choose the EGA information call. A BIOS that knows the call overwrites
     // it, so BL coming back unchanged means there was no answer.
-    EXPECT_EQ(Int10(machine, 0x1200, 0x0010).bl() != 0x10, c.ega) << pc::NameOf(c.model);
+    // CX and DX go in with values of their own, so that a register cleared by mistake shows.
+    pc::Registers info = Int10(machine, 0x1200, 0x0010, 0x1234, 0x5678);
+    EXPECT_EQ(info.bl() != 0x10, c.ega) << pc::NameOf(c.model);
+    // A call that the BIOS lacks leaves every register as it was, not just the one looked at.
+    const bool info_untouched =
+        info.ax == 0x1200 && info.bx == 0x0010 && info.cx == 0x1234 && info.dx == 0x5678;
+    EXPECT_EQ(info_untouched, !c.ega) << pc::NameOf(c.model);
     // Only a BIOS with function 1Ah returns 1Ah in AL, which tells a VGA from an EGA.
-    EXPECT_EQ(Int10(machine, 0x1A00).al() == 0x1A, c.vga) << pc::NameOf(c.model);
+    pc::Registers display = Int10(machine, 0x1A00, 0x4321, 0x1234, 0x5678);
+    EXPECT_EQ(display.al() == 0x1A, c.vga) << pc::NameOf(c.model);
+    const bool display_untouched = display.ax == 0x1A00 && display.bx == 0x4321 &&
+                                   display.cx == 0x1234 && display.dx == 0x5678;
+    EXPECT_EQ(display_untouched, !c.vga) << pc::NameOf(c.model);
   }
 }
 
